The cloud logging benchmarks compare the log client with raw libzmq for a single message text of ordinary length. Throughput, caller cost and latency therefore say nothing about how the client's overhead changes with message size, from a few bytes up to many kilobytes. Please measure all three for short, medium and large texts as well, on both the client and the raw side. Throughput should also be given in bytes of text. A run with large texts must not queue hundreds of megabytes per batch. The existing benchmarks keep their names and workloads, so that earlier results remain comparable.

Every throughput, caller cost and latency figure on the client side comes from LogOne, which always sends the constant Text. On the raw side LogFrames encodes a record of the same constant. Both sides therefore agree on what they send, but there is only one point on the size axis: Text is 60 characters long.

That one point hides what the comparison is meant to show. A log call has costs that do not depend on the text, such as building the record, taking the queue lock and waking the protocol thread. It also has costs that grow with the text, because rtl::Variant takes the text, the encoder writes it, and the checksum in the request frames runs over the payload. With one length the two kinds cannot be told apart, and a change that adds one more copy of the text would hardly show at 60 bytes.

What I need is the text as a parameter of the measurement, on both sides at once. I give LogFrames an AText parameter and pass it on to LogRecord, which already takes its text as an argument. On the client side I put the send into LogText and let LogOne call it with Text. The raw frames and the client's call then still start from the same string, whichever string that is.

The obvious alternative is to add the size as a second argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so a name such as BM_LogTest_Throughput/4/real_time would gain another part, and comparisons with earlier output by name would stop matching. I prefer separate benchmarks with Sized in their names and leave the old registrations as they are.

Copying the measuring loops into the new benchmarks would be the other easy mistake. The client's loops contain details that must stay equal, such as waiting for the sent count less the dropped one, or draining the backlog while timing is paused. I therefore move each client loop into a function that takes the text, and the batch size where there is one. The old benchmark calls it with Text and Batch, and the sized one with its own values. On the raw side, RawThroughput, RawCallerCost and RawLatency already take frames and counts, so they need nothing new.

The helpers read the thread count from state.range(0). I keep the threads as the first argument and make the size the second for throughput and caller cost. Latency has no thread argument, because it sends one message at a time, so there the size is the first and only argument.

The batch size needs care. Batch is 20000 messages, which at 60 bytes is 1.2 million bytes of text. At 16384 bytes the same batch would be 327,680,000 bytes, and the sender's queue and the receiver live in the same process. The client does not wait for the network when it queues, so a large part of that could sit in memory at once, and the benchmark would mostly measure the allocator and the pages it touches.

So SizedBatch limits a batch to 32 MiB of text, that is 33554432 bytes, and never goes above Batch. For 16 bytes the quotient is 2097152 and for 1024 bytes it is 32768, so both keep the full 20000 messages. For 16384 bytes the batch becomes 2048 messages. Divided among four threads that is 512 messages each, and 20000 also divides evenly by four, so no remainder is lost in RunBatch.

Take the raw throughput with four threads as an example. Today it sends 20000 messages with the 60-byte text per iteration, and no argument changes that. The existing benchmark still does exactly this, because it passes LogFrames(Text) and Batch. The sized one with the arguments 4 and 16384 builds frames around a 16384-byte text and sends 2048 of them per iteration, and the client's counterpart logs the same number of texts of the same length.

Messages per second are hard to compare across sizes, so the sized throughput also reports bytes per second. I derive this from the item count that both throughput loops already set, multiplied by the text length. It counts the text alone and leaves out the record's other fields and the frames around it, which keeps the figure the same kind of number on both sides. Since the client's item count includes dropped messages, the byte figure does too, and the dropped counter shows whether that matters.

Drops should not occur in these runs. The protocol's default backlog is 100000 messages, and no sized batch is larger than 20000. The throughput loop waits for the receiver after each batch, and the caller cost loop drains the client's backlog before the next one. The comment that no call meets a full backlog therefore stays true for the sized runs.

The caller cost needs a careful reading at the large size. A raw send can block when its socket's queue is full, whereas the client's call only queues the message. The slowest raw calls may therefore include waiting, which is a property of the two designs and already applies to the existing benchmark. A smaller batch also yields fewer samples per iteration for the high percentiles, but 2048 calls per iteration still leave p99.9 with something to stand on once the library repeats the loop.

For the sizes I choose 16, 1024 and 16384 bytes. The first is dominated by the fixed cost, the last by the cost per byte, and the middle one shows where the balance shifts. The existing 60-byte text remains as the ordinary case. The sized text is a run of one repeated letter, which is fine as long as nothing on the way compresses or shortens plain text. I believe this is so for Send with a string, but it still has to be checked for the 16384-byte case, since the raw side would otherwise send more than the client.

To verify the work, I would run the benchmarks whose names contain Sized and check that each throughput row reports bytes per second equal to items per second times the size in its name. The dropped counter should be 0 on the client rows. The old benchmarks should be listed under the same names as before, with the sized ones after them. No new header of the project is needed, only algorithm for std::min.

@@ -10,9 +10,14 @@
 //                   backlog is full, so every call is dropped and counted.
 //   LogTest_BacklogMemory: what a full backlog (100,000 messages of 100-byte
 //                   text, nobody listening) adds to the process.
+//   *_SizedThroughput/T/N, *_SizedCallerCost/T/N, *_SizedLatency/N:
+//                   the same measurements with N bytes of text in every
+//                   message; a batch of long texts has fewer messages, so
+//                   that its text stays within SizedBatchBytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +47,12 @@
 constexpr int Batch = 20000;
 constexpr int LatencySamples = 300;
 constexpr int FullBacklog = 100000;
+// Text lengths of the sized benchmarks: mostly fixed cost, mixed, mostly
+// cost per byte.
+const std::vector<int64_t> TextSizes{16, 1024, 16384};
+// Most text one batch of a sized benchmark carries: sender and receiver share
+// this process, and a batch may be queued whole.
+constexpr int64_t SizedBatchBytes = int64_t(32) << 20;
 
 // The record the cloud logger encodes for one log call of AText.
 wisp::TgoLogMessageProtocol LogRecord(const std::string& AText) {
@@ -57,13 +68,29 @@
   return record;
 }
 
-// The frames the cloud logger puts on the wire for one log call.
-std::vector<std::string> LogFrames() {
-  const std::vector<uint8_t> bytes = rtl::ProtocolBuffer::Encode(LogRecord(Text));
+// The frames the cloud logger puts on the wire for one log call of AText.
+std::vector<std::string> LogFrames(const std::string& AText) {
+  const std::vector<uint8_t> bytes = rtl::ProtocolBuffer::Encode(LogRecord(AText));
   return benchzmq::RequestFrames(Service, std::string(bytes.begin(), bytes.end()));
 }
 
-void LogOne() { wisp::logtest->Send(rtl::Variant(Text), wisp::xNormal); }
+void LogText(const std::string& AText) { wisp::logtest->Send(rtl::Variant(AText), wisp::xNormal); }
+
+void LogOne() { LogText(Text); }
+
+// The text of a sized benchmark's messages.
+std::string SizedText(int64_t ABytes) { return std::string(size_t(ABytes), 't'); }
+
+// Messages in a batch with ABytes of text each: Batch, or fewer where that
+// many texts would pass SizedBatchBytes.
+int SizedBatch(int64_t ABytes) {
+  return int(std::min<int64_t>(Batch, SizedBatchBytes / ABytes));
+}
+
+// Adds the text bytes per second to a throughput that has set its items.
+void ReportTextBytes(benchmark::State& state, int64_t ABytes) {
+  state.SetBytesProcessed(state.items_processed() * ABytes);
+}
 
 // A loopback port where nobody listens.
 int AbsentPort() {
@@ -88,13 +115,14 @@
   return logger ? logger->DroppedCount() : 0;
 }
 
-void BM_LogTest_Throughput(benchmark::State& state) {
+// Logs AText on state.range(0) threads, ABatch messages per iteration.
+void LogThroughput(benchmark::State& state, const std::string& AText, int ABatch) {
   const int threads = int(state.range(0));
   Receiver receiver;
   uint64_t expected = ConnectClient(receiver);
   uint64_t sent = 0;
   for (auto _ : state) {
-    sent += RunBatch(threads, Batch, [](int) { LogOne(); });
+    sent += RunBatch(threads, ABatch, [&](int) { LogText(AText); });
     receiver.WaitFor(expected + sent - Dropped());
   }
   state.SetItemsProcessed(int64_t(sent));
@@ -102,17 +130,31 @@
   CloudLog::Disconnect();
 }
 
-void BM_Raw_Throughput(benchmark::State& state) { RawThroughput(state, LogFrames(), Batch); }
+void BM_LogTest_Throughput(benchmark::State& state) { LogThroughput(state, Text, Batch); }
+
+void BM_LogTest_SizedThroughput(benchmark::State& state) {
+  const int64_t bytes = state.range(1);
+  LogThroughput(state, SizedText(bytes), SizedBatch(bytes));
+  ReportTextBytes(state, bytes);
+}
+
+void BM_Raw_Throughput(benchmark::State& state) { RawThroughput(state, LogFrames(Text), Batch); }
+
+void BM_Raw_SizedThroughput(benchmark::State& state) {
+  const int64_t bytes = state.range(1);
+  RawThroughput(state, LogFrames(SizedText(bytes)), SizedBatch(bytes));
+  ReportTextBytes(state, bytes);
+}
 
 // Times every call on its caller's thread; between batches the protocol
 // thread drains untimed, so no call meets a full backlog.
-void BM_LogTest_CallerCost(benchmark::State& state) {
+void LogCallerCost(benchmark::State& state, const std::string& AText, int ABatch) {
   const int threads = int(state.range(0));
   Receiver receiver;
   ConnectClient(receiver);
   CallTimes times;
   for (auto _ : state) {
-    RunBatch(threads, Batch, [&](int t) { times.Time(t, LogOne); });
+    RunBatch(threads, ABatch, [&](int t) { times.Time(t, [&] { LogText(AText); }); });
     state.PauseTiming();
     benchzmq::DrainBacklog();
     state.ResumeTiming();
@@ -121,21 +163,45 @@
   CloudLog::Disconnect();
 }
 
+void BM_LogTest_CallerCost(benchmark::State& state) { LogCallerCost(state, Text, Batch); }
+
+void BM_LogTest_SizedCallerCost(benchmark::State& state) {
+  const int64_t bytes = state.range(1);
+  LogCallerCost(state, SizedText(bytes), SizedBatch(bytes));
+}
+
 void BM_Raw_CallerCost(benchmark::State& state) {
   CallTimes times;
-  RawCallerCost(state, LogFrames(), Batch, times);
-  times.Report(state);
-}
-
-void BM_LogTest_Latency(benchmark::State& state) {
+  RawCallerCost(state, LogFrames(Text), Batch, times);
+  times.Report(state);
+}
+
+void BM_Raw_SizedCallerCost(benchmark::State& state) {
+  const int64_t bytes = state.range(1);
+  CallTimes times;
+  RawCallerCost(state, LogFrames(SizedText(bytes)), SizedBatch(bytes), times);
+  times.Report(state);
+}
+
+void LogLatency(benchmark::State& state, const std::string& AText) {
   Receiver receiver;
   ConnectClient(receiver);
-  benchzmq::OneAtATime(state, receiver, LatencySamples, LogOne);
-  CloudLog::Disconnect();
+  benchzmq::OneAtATime(state, receiver, LatencySamples, [&] { LogText(AText); });
+  CloudLog::Disconnect();
+}
+
+void BM_LogTest_Latency(benchmark::State& state) { LogLatency(state, Text); }
+
+void BM_LogTest_SizedLatency(benchmark::State& state) {
+  LogLatency(state, SizedText(state.range(0)));
 }
 
 void BM_Raw_Latency(benchmark::State& state) {
-  benchzmq::RawLatency(state, LogFrames(), LatencySamples);
+  benchzmq::RawLatency(state, LogFrames(Text), LatencySamples);
+}
+
+void BM_Raw_SizedLatency(benchmark::State& state) {
+  benchzmq::RawLatency(state, LogFrames(SizedText(state.range(0))), LatencySamples);
 }
 
 void BM_LogTest_BrokerAbsent(benchmark::State& state) {
@@ -184,5 +250,17 @@
 BENCHMARK(BM_LogTest_Latency)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Latency)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogTest_BrokerAbsent)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTest_SizedThroughput)->ArgsProduct({{1, 4}, TextSizes})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SizedThroughput)->ArgsProduct({{1, 4}, TextSizes})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTest_SizedCallerCost)->ArgsProduct({{1, 4}, TextSizes})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SizedCallerCost)->ArgsProduct({{1, 4}, TextSizes})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTest_SizedLatency)->ArgsProduct({TextSizes})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SizedLatency)->ArgsProduct({TextSizes})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
